The macro name dialog confuses being opened with being restored. If it is cancelled while showing why a name was refused, that reason is still there when the same dialog is opened again, beside a different name. Restoring it after minimizing moves it back to the centre and selects the whole name, so the next key wipes it. An opening should start clean; a restore should leave the dialog as it was.

`showEvent` does the same work for every show event: it calls `CenterOnScreen`, focuses `edtMacroName` and selects its text. Qt sends that event in two different situations. One is the program showing the dialog, and the other is the window system restoring a minimized window, in which case `spontaneous()` is true on the event. The present code does not distinguish them. It also never touches `lblFault`, so a reason shown during one opening survives into the next, because only an edit typed by the user hides it.

Two inputs show the effect. Suppose the check refuses "ab", the user cancels, and the same object gets `SetText("新規マクロ")` and is shown again. Today the reason for refusing "ab" stands under 新規マクロ, although nobody has checked that name yet; with the change `lblFault` is hidden before the dialog appears. Now suppose the user has typed 新規マクロ, minimizes the window, restores it and types 2. Today the restore selects everything and the edit ends up holding just "2"; with the change the cursor stays at the end and the edit holds "新規マクロ2".

I return from `showEvent` right after the base class call when the event is spontaneous, and hide `lblFault` on the remaining path. Clearing the reason when the dialog finishes would be an alternative, but a plain `hide()` on the dialog does not go through `finished`, so that would miss a case. Clearing it in `SetText` would be wrong too, since a reopening need not set a new text. The order matters as well: hiding the label after the spontaneous check means that a reason the user is still reading survives minimizing and restoring.

Hiding the label needs one more step. It invalidates the layout, but the new size normally arrives with a later event, while `CenterOnScreen` reads `rect()` immediately. If the dialog were 130 pixels high with the reason and 100 without, the vertical centre would be taken as 64 instead of 49, and the dialog would sit 15 pixels too high once it shrank. Calling `activate()` on the layout first applies the smaller size before the position is computed. On a first opening the label is probably already hidden, so both calls have nothing to do and the position comes out as before. `QShowEvent` is only forward declared by the widget headers, so calling `spontaneous()` requires its own include.

A test should refuse a name, reject the dialog, show it again and expect `lblFault` to be hidden and the whole name selected. A second test should place the cursor, deliver a spontaneous show event, and expect the cursor, the position and a visible reason to be unchanged; an event sent with `QCoreApplication::sendEvent` is not spontaneous, so that test has to go through the window state. Whether the macro command keeps one dialog between uses still has to be checked, but the class permits it. The opening comment says that each show centres and selects, so it has to describe the distinction too.

@@ -2,8 +2,10 @@
  * Asks for a macro name in a modal dialog with an edit, a hidden red line for the fault, and OK
  * and Cancel. OK goes through TryAccept, which asks the check for a reason. The dialog closes only
  * when that reason is empty; otherwise the reason is shown under the edit. The next edit the user
- * types hides the reason again. Each show centres the dialog and selects the whole name, so typing
- * replaces it.
+ * types hides the reason again. Each opening starts without the reason of an earlier one, centres
+ * the dialog and selects the whole name, so typing replaces it. A dialog that the window system
+ * restores after it was minimized is not opened anew: it keeps its place, the reason it shows, and
+ * the cursor and selection in the name.
  */
 #include "InputMacroNameFormU.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TInputMacroNameForm::TInputMacroNameForm(std::function<std::string(const std::string&)> check, QWidget* parent)
@@ -68,6 +71,15 @@
 void TInputMacroNameForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when it restores a minimized window. The user
+    // goes on with the same entry then, so the place, the fault and the selection stay.
+    if (event->spontaneous()) return;
+    // A dialog closed while it showed a fault would still show it now, beside a name that has not
+    // been checked yet.
+    lblFault->hide();
+    // Hiding the fault only schedules the smaller size. The layout applies it here, so that the
+    // centring measures the size the dialog appears with.
+    layout()->activate();
     CenterOnScreen(*this);
     edtMacroName->setFocus();
     edtMacroName->selectAll();
